The Linux tests for shared and private folders try only two permission settings: a folder closed to everyone but its owner, and one set up like /tmp. A world-writable folder without the sticky bit, or a private folder that others may read, could be judged wrongly and the tests would still pass. Please cover those settings, both for the shared-folder question itself and for the choice of config folder, along with an empty HOME and the case where both variables name shared folders. The tests should also confirm that asking these questions leaves the test folders empty.

The config folder test rests on two folders. One is `own`, made with mode 0700, and the other is `shared`, made with mode 0700 and then changed to 01777 with the remark that it is like /tmp. `folderIsShared` has to say true for the second and false for the first. These two modes differ in several ways at once: the sticky bit, the write bit for others, and the read and search bits for others. A correct answer for both does not show which of those bits decides it.

That matters because the promise of `folderIsShared` is about who may create files in a folder. A version that looked for the sticky bit would give true for 01777 and false for 0700, so both assertions would hold. It would then call a 0777 folder private, although any user can put a file there. In the other direction, a version that treated any access by others as sharing would also satisfy both assertions, yet it would reject an ordinary 0755 folder that only its owner can write to.

The way to separate these rules is a small table of modes given directly to `folderIsShared`. I take 0700, 0755 and 01700 as not shared, and 0777 and 01777 as shared. The 01700 row has the sticky bit without write access for others, and the 0777 row has write access for others without the sticky bit, so a rule based on the sticky bit fails on both. The 0755 row fails under a rule that objects to read access.

I leave group-writable modes such as 0770 out of the table. The description of `folderIsShared` speaks of other users, and whether members of the owning group count as such is not something I can settle from that wording. A test that picked an answer would be inventing a requirement. The five modes I use have a clear answer under the documented meaning.

Setting the modes needs care. The mode passed to `mkdir` is reduced by the umask, so with a umask of 022 a request for 0777 gives 0755, and the row would test the wrong thing. The present lines avoid this for `shared` by calling `chmod` after `mkdir`. I want the same sequence for every folder, so I put it in a helper, `makeFolder`, that creates the folder with 0700, applies the exact mode and returns whether both calls succeeded. The config folder test then uses it under `ASSERT_TRUE`, so a failed setup still stops the test as it does today.

The same distinctions belong in the config folder test, because `userConfigFolder` could decide about a base folder by its own means rather than through `folderIsShared`. I add two folders there: `readable` with mode 0755 and `sharedOpen` with mode 0777. When XDG_CONFIG_HOME is `sharedOpen` and HOME is `own`, the expected result is `own` + "/.config/orvane". When XDG_CONFIG_HOME is `readable` and HOME is `own`, the expected result is `readable` + "/orvane", which also shows that a usable XDG_CONFIG_HOME wins over an equally usable HOME. With only HOME set to `readable`, the result is `readable` + "/.config/orvane".

Two more rows complete the fall-through to the account's folder. The present rows include an empty XDG_CONFIG_HOME, a shared HOME and a HOME of ".", but the neighbouring rows that end at `accountConfigFolder()` all leave XDG_CONFIG_HOME unset. I add one where XDG_CONFIG_HOME is `shared` and HOME is `sharedOpen`, so two refusals happen in a row, and one where HOME is set but empty. An empty string is not an absolute path, so it should end at the same place as the "." row.

The loop already checks that the result does not begin with the path of `shared`. I name the 0777 folder "shared-open" so that its path begins with the same characters, and the existing `rfind` check then refuses a result inside either folder. The names `own` and `readable` do not share that prefix, so the check stays correct for rows that expect a result there. I note this beside the declaration, since a later rename would quietly weaken the check.

The other gap is about side effects. `userConfigFolder` is documented as naming a folder that callers create on demand, and `folderIsWritable` as answering whether a file can be created right now. The second could reasonably be answered by creating a probe file, which is fine only if the probe is gone afterwards. The present assertions look at the returned values alone, so a leftover probe, or a "missing" folder made along the way, would go unnoticed.

`listNames` from the test support code returns the names in a folder without "." and "..", so an empty result is a direct check. After the two `folderIsWritable` calls on the fresh temporary folder I expect it to be empty, which covers both the probe and the "missing" name. In the mode table I ask the same of each folder after both questions. After the loop over environments I check the four folders used as bases, so a stray "orvane" or ".config" in any of them is caught. Checking once after the loop is enough, because the rows share those folders and anything made by one row would still be there.

In the mode table I also expect `folderIsWritable` to be true in each row, because every mode there gives the owner write and search permission. I do not add a folder without owner write permission: a superuser can create files there anyway, so the expected answer would depend on the account that runs the tests. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 using testing_support::TempDir;
+using testing_support::listNames;
 using testing_support::writeBytes;
 
 // Linux: "/" separates, names that differ in case are two files, and there is no Windows folder.
@@ -34,6 +35,7 @@
     TempDir dir;
     EXPECT_TRUE(platform::folderIsWritable(dir.path()));
     EXPECT_FALSE(platform::folderIsWritable(dir.file("missing")));
+    EXPECT_TRUE(listNames(dir.path()).empty()); // no probe file left, "missing" not made
 }
 
 namespace {
@@ -54,7 +56,39 @@
     return home + "/.config/orvane";
 }
 
+// Makes a folder with exactly these permission bits, whatever the umask is.
+bool makeFolder(const std::string& path, mode_t mode)
+{
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
 } // namespace
+
+// A folder is shared when others may write to it: the sticky bit and read access do not matter.
+TEST(SystemPosix, SharedFollowsTheWriteBitForOthers)
+{
+    const struct
+    {
+        const char* name;
+        mode_t mode;
+        bool shared;
+    } cases[] = {
+        {"private", 0700, false},
+        {"readable", 0755, false},
+        {"sticky-private", 01700, false},
+        {"open", 0777, true},
+        {"sticky-open", 01777, true},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = dir.file(c.name);
+        ASSERT_TRUE(makeFolder(folder, c.mode));
+        EXPECT_EQ(platform::folderIsShared(folder), c.shared);
+        EXPECT_TRUE(platform::folderIsWritable(folder));
+        EXPECT_TRUE(listNames(folder).empty());
+    }
+}
 
 // The config folder is the user's own or none: a relative XDG_CONFIG_HOME, a folder anyone may
 // write to and a missing HOME all pass to the next choice, which is never a shared folder.
@@ -63,9 +97,13 @@
     TempDir dir;
     const std::string own = dir.file("own");
     const std::string shared = dir.file("shared");
-    ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0); // like /tmp
+    const std::string readable = dir.file("readable");
+    // Its path begins with that of shared, so the prefix check in the loop covers both.
+    const std::string sharedOpen = dir.file("shared-open");
+    ASSERT_TRUE(makeFolder(own, 0700));
+    ASSERT_TRUE(makeFolder(readable, 0755));
+    ASSERT_TRUE(makeFolder(shared, 01777)); // like /tmp
+    ASSERT_TRUE(makeFolder(sharedOpen, 0777));
     ASSERT_TRUE(platform::folderIsShared(shared));
     ASSERT_FALSE(platform::folderIsShared(own));
 
@@ -84,6 +122,11 @@
         {"empty xdg", std::string(), own, own + "/.config/orvane"},
         {"shared home", std::nullopt, shared, accountConfigFolder()},
         {"relative home", std::nullopt, std::string("."), accountConfigFolder()},
+        {"readable xdg", readable, own, readable + "/orvane"},
+        {"readable home", std::nullopt, readable, readable + "/.config/orvane"},
+        {"shared xdg, not sticky", sharedOpen, own, own + "/.config/orvane"},
+        {"both shared", shared, sharedOpen, accountConfigFolder()},
+        {"empty home", std::nullopt, std::string(), accountConfigFolder()},
         {"neither", std::nullopt, std::nullopt, accountConfigFolder()},
     };
     for (const auto& c : cases) {
@@ -95,4 +138,7 @@
         EXPECT_NE(folder, "/tmp/orvane");
         EXPECT_NE(folder.rfind(shared, 0), 0u) << folder;
     }
+    // Asking only names the folder; making it is left to the callers.
+    for (const std::string& base : {own, readable, shared, sharedOpen})
+        EXPECT_TRUE(listNames(base).empty()) << base;
 }
